The code that makes an instance follow a path states the same rules more than once. Starting and advancing each test for themselves whether a path can be followed. The "continue from the end point" action and the final placement each work out the turned offset from the path's start. Restart and continue each spell out the same wrap of the position. Anyone who changes one of these rules has to find and match its twin. Please state each of them once, with every followed position, speed, end action and return value staying exactly as it is.

The path-following code repeats three small rules, and in each case the two copies have to agree for following to work. CInstance::StartPath refuses a path that is missing or whose length is not above 0, and CInstance::AdvancePath refuses the same paths with differently arranged checks. The offset from the path's start, turned by path_orientation, is prepared in two places. The wrap of path_position by one whole path also stands twice. None of this is wrong today, but a change to one copy can easily miss the other.

I start with the eligibility test. StartPath writes it as a single condition, !p || !(p->GetLength() > 0.0f), while AdvancePath has two separate returns around a local length. The negated comparison matters, because a length that is not a number fails "greater than 0" and is therefore refused. A single helper, FollowablePath, can return the path when it exists and its length is above 0, and null otherwise. That keeps the comparison in its present direction, so a length that is not a number is still refused in both callers.

The two callers react differently to a refusal, and that difference should stay with them. StartPath sets path_index to -1 and returns, whereas AdvancePath returns false and leaves path_index alone. StartPath also returns early for a negative path, after storing that number in path_index. I therefore leave that check before the lookup, so a negative id is still kept as given instead of being turned into -1.

AdvancePath still needs the length itself, so it reads GetLength again once the helper has accepted the path. The computed points of a CPath are rebuilt only on the first read after an edit, so the second read costs no second rebuild. Handing the length back through another parameter would save one call, but it would make the helper clumsier for StartPath, which has no use for the value.

The second repetition surrounds Orient. Orient only turns a (dx, dy) that it is given, so both callers first fetch GetPosition(0.0), fetch a second position and subtract. The continue action does this with the position at 1.0, and the final placement does it with the position at path_position. Both really ask for the turned way from the start to some position t. I replace Orient with FromStart, which takes the path, t and the orientation, and does the fetching and subtracting itself. The trigonometry below it stays as it stands, and Orient has no remaining purpose of its own.

It is tempting to let the helper multiply by path_scale and add path_xstart and path_ystart as well, but I decide against that. The continue action adds a signed, scaled offset to the stored start, while the final placement computes nx and ny from it, so the two uses are not the same sum. Keeping the scale at the call sites also keeps the order of the single-precision operations, and that order is what guarantees unchanged coordinates down to the last bit.

The third repetition is in the end actions. Actions 1 and 2 both add 1 to path_position below the start and subtract 1 past the end, and action 2 also keeps a sign with the opposite meaning. One value, passed, covers both: it is -1 when the start was passed and 1 when the end was. Subtracting passed from path_position gives the wrap, and multiplying the offset by it gives the direction in which the start moves. Action 2 is then action 1 preceded by a move of the path's start, so I place it first and let it fall through explicitly. The move does not read path_position, so doing it before the wrap is safe, as it is today.

Take a straight open path from (0, 0) to (100, 0), with scale 1, orientation 0 and a stored start of (0, 0), under action 2. If a step brings path_position to 1.25, the present lines compute rx as 100, move path_xstart to 100 and set path_position to 0.25, so nx is 125. With the new lines passed is 1, the same 100 is added, 1 is subtracted, and nx is again 125. If the step ends at -0.25 instead, both versions move path_xstart to -100, wrap path_position to 0.75 and give an nx of -25.

The boundaries need no special care. A position of exactly 0 still counts as below, so a moving instance that lands there wraps to 1 as before, and one that lands on exactly 1 wraps to 0. The reverse action reads below directly, so I keep that flag and leave the action alone; rewriting it in terms of passed would only make it harder to read.

Tests should pin the continue action in both directions, ideally with an orientation other than 0 and a scale other than 1, because that is where the shared offset and the sign meet. Restart deserves the same two crossings. For eligibility, a test should start on an empty path and expect path_index to be -1, and should also empty a path during following and expect AdvancePath to return false without moving the instance. All of these expectations hold for the present code too, which is the point of the change.

@@ -178,10 +178,22 @@
 
 namespace {
 
-// (dx, dy) turned by the orientation in degrees (counter-clockwise on the
-// screen, whose y axis points down).
-void Orient(float degrees, float dx, float dy, float* rx, float* ry)
-{
+// The path of that id when an instance can follow it: it exists and has a
+// length. Null otherwise.
+const CPath* FollowablePath(int index)
+{
+    const CPath* p = Path_Data(index);
+    return p && p->GetLength() > 0.0f ? p : nullptr;
+}
+
+// The way from the path's start to its position t, turned by the orientation
+// in degrees (counter-clockwise on the screen, whose y axis points down).
+void FromStart(const CPath& path, double t, float degrees, float* rx, float* ry)
+{
+    const PathPoint start = path.GetPosition(0.0);
+    const PathPoint at = path.GetPosition(t);
+    const float dx = at.x - start.x;
+    const float dy = at.y - start.y;
     const float a = degrees * kPiSingle / 180.0f;
     const float c = std::cos(a), s = std::sin(a);
     *rx = c * dx + s * dy;
@@ -194,8 +206,8 @@
 {
     path_index = path;
     if (path < 0) return;
-    const CPath* p = Path_Data(path);
-    if (!p || !(p->GetLength() > 0.0f)) {
+    const CPath* p = FollowablePath(path);
+    if (!p) {
         path_index = -1;
         return;
     }
@@ -223,11 +235,11 @@
 
 bool CInstance::AdvancePath()
 {
-    // A path deleted while it is followed moves nothing.
-    const CPath* p = Path_Data(path_index);
+    // A path deleted, or left without a length, while it is followed moves
+    // nothing.
+    const CPath* p = FollowablePath(path_index);
     if (!p) return false;
     const float length = p->GetLength();
-    if (!(length > 0.0f)) return false;
     path_positionprevious = path_position;
     const float factor = p->GetSpeed(path_position);
     // A scale of 0 shrinks the path to its origin: the position stays.
@@ -240,20 +252,19 @@
     if (step != 0.0f && (path_position >= 1.0f || path_position <= 0.0f)) {
         ended = true;
         const bool below = path_position <= 0.0f;
+        // -1 when the start was passed, 1 when the end was.
+        const float passed = below ? -1.0f : 1.0f;
         switch (path_endaction) {
+        case 2: { // continue from the end point: move the path, then restart
+            float rx, ry;
+            FromStart(*p, 1.0, path_orientation, &rx, &ry);
+            path_xstart += passed * rx * path_scale;
+            path_ystart += passed * ry * path_scale;
+            [[fallthrough]];
+        }
         case 1: // restart
-            path_position += below ? 1.0f : -1.0f;
+            path_position -= passed;
             break;
-        case 2: { // continue from the end point
-            const PathPoint s = p->GetPosition(0.0), e = p->GetPosition(1.0);
-            float rx, ry;
-            Orient(path_orientation, e.x - s.x, e.y - s.y, &rx, &ry);
-            const float sign = below ? -1.0f : 1.0f;
-            path_xstart += sign * rx * path_scale;
-            path_ystart += sign * ry * path_scale;
-            path_position += below ? 1.0f : -1.0f;
-            break;
-        }
         case 3: // reverse
             path_position = below ? -path_position : 2.0f - path_position;
             path_speed = below ? std::fabs(path_speed) : -std::fabs(path_speed);
@@ -265,10 +276,8 @@
         }
     }
 
-    const PathPoint at = p->GetPosition(path_position);
-    const PathPoint origin = p->GetPosition(0.0);
     float rx, ry;
-    Orient(path_orientation, at.x - origin.x, at.y - origin.y, &rx, &ry);
+    FromStart(*p, path_position, path_orientation, &rx, &ry);
     const float nx = rx * path_scale + path_xstart;
     const float ny = ry * path_scale + path_ystart;
     SetHSpeed(nx - x);
